The animation tests cover a block's duration but not its delay, so a delay that is lost or ignored goes unnoticed. Cover a delayed block: the view's value changes at once, its record carries the delay, and the stop callback waits for delay plus duration.

The comment at the top of the tests describes an animation block as `beginAnimations`, then duration, stop callback and transition setters, then `commitAnimations`. It leaves out the delay, although `View` also offers `setAnimationDelay` and `AnimationRecord` has a `delay` field beside `duration`. The recorder is documented to run the stop callback once the duration plus the delay has passed on the clock, so this is promised behaviour that deserves a check.

I use one block with a duration of 0.5 and a delay of 0.25. These values differ, so a record that swaps the two fields fails, and both are exact in binary. An alpha change is the simplest animatable change for this, because it needs no container or subviews. I prefer a separate test to adding a delay to an existing one, since a failure then points straight at the delay. The delay setter probably feeds both the record and the timer, and each can go wrong without the other, so I check both.

Advancing the clock by 0.6 s passes the duration alone but not the 0.75 s total, so the callback must still be waiting. A recorder that ignored the delay would already have run it at 0.5 s, and the check would fail. Another 0.2 s brings the total to 0.8 s, and the callback must have run. Both moments stay 0.05 s or more away from the 0.5 s and 0.75 s marks, so floating-point rounding on a clock that starts at 1000 cannot decide the result. The alpha must read 0.5 right after the commit, because the delay concerns only how the change looks, not when the value is set.

I leave negative delays out: how they are treated still has to be checked in the recorder, and this test should not guess it. The opening comment has to name the delay too, otherwise its list of setters would be incomplete once a test uses `setAnimationDelay`.

@@ -1,5 +1,5 @@
 /*
- * Tests the View animation block: beginAnimations, then duration, stop callback and transition
+ * Tests View's animation block: beginAnimations, then duration, delay, stop callback and transition
  * setters, then commitAnimations. The fixture installs a ManualClock starting at Date(1000) on the
  * application, so stop callbacks run only when a test advances that clock. Each test checks three
  * things: the record left on the view (lastAnimation), the application's record list, and whether
@@ -70,6 +70,29 @@
   EXPECT_EQ(stopped, (std::vector<std::string>{"turn finished"}));
   clock.advance(10);
   EXPECT_EQ(stopped.size(), 1u);
+}
+
+TEST_F(AnimationTest, ADelayIsRecordedAndPostponesTheStopCallback) {
+  View view;
+  bool stopped = false;
+  View::beginAnimations();
+  View::setAnimationDuration(0.5);
+  View::setAnimationDelay(0.25);
+  View::setAnimationDidStop([&](const std::string&, bool) { stopped = true; });
+  view.setAlpha(0.5);
+  View::commitAnimations();
+
+  // The delay holds back the look of the change, not the value itself.
+  EXPECT_DOUBLE_EQ(view.alpha(), 0.5);
+  ASSERT_TRUE(view.lastAnimation().has_value());
+  EXPECT_DOUBLE_EQ(view.lastAnimation()->duration, 0.5);
+  EXPECT_DOUBLE_EQ(view.lastAnimation()->delay, 0.25);
+
+  // 0.6 s is past the duration alone; 0.8 s is past the duration plus the delay (0.75 s).
+  clock.advance(0.6);
+  EXPECT_FALSE(stopped);
+  clock.advance(0.2);
+  EXPECT_TRUE(stopped);
 }
 
 TEST_F(AnimationTest, AlphaChangesInsideABlockAreAnimatedAndOutsideAreNot) {
